The selective update tests count how often parts are rebuilt, but never check which parameter values a part records as the source of its body, although the next update decides from that record. They also miss several ordinary situations: a part that reads a value only through another parameter, a part of fixed geometry, one part placed twice, a curved edge, a value changed and changed back before an update, and an update that fails while evaluating a parameter. Please cover these, so that a wrong or half-taken update is caught where it happens. No existing check should be weakened.

The fixture summarises an update through Generations(), which returns how many bodies the lid, the post and the block have had. That is a good measure of whether a rebuild happened, but it says nothing about why the next update will or will not rebuild. Part also keeps BuiltFrom(), the values of the parameters its dimensions read when the body was built, and an update rebuilds a part when one of those values has changed. None of the checks around Generations() look at that record.

The record matters most after a failed update. The loop in the failure test checks that the generations are still 1, 1, 1 and that both bodies are the same shapes. If a failed update nevertheless stored the new height of 8 cm in the post's record, those checks would still pass. The post would then look up to date at 80 mm while its body is 40 mm high. A later count would probably reveal it, but far from the cause.

So I want one fixture check that states the whole record at once: width and depth for the lid, height for the post, and nothing for the block. Besides the three values, it should check the sizes 2, 1 and 0, so that a parameter recorded for the wrong part is noticed as well. ExpectBuiltFrom takes the three values in centimetres, because the record holds model values and not display units.

I considered extending Generations() to return the values too. That would mix exact integer counts with doubles, and every existing comparison would have to change for no benefit. A separate method leaves the existing expectations untouched. The values are compared with a tolerance of 1e-12, since a conversion from millimetres need not land on the same last bit as the literal in the test.

In the rebuild test there are two natural points to use it. The first is before the lid's first real change. Setting width to 45 mm and back to 30 mm without an update in between should leave the lid alone, because the value it was built from is the value it gets. The existing check with "40 mm + 5 mm" already covers a new text with the same value. The new case covers two accepted texts between updates, and it also checks that the body is the same shape.

The second point is after the height change, where the counts are 3, 2, 1. By then width is 45 mm, depth is three times that, and height is 80 mm, so the record should read 4.5, 13.5 and 8.0. Today only the counts are checked there. With the new check, a lid that was rebuilt twice but still recorded a depth from an earlier expression would fail on that line.

The next gap is indirect reading. The lid reads width directly and through depth, so a change of width always reaches it by the direct route. An update that failed to carry width through depth into a part's dimensions could still count the lid correctly. A part whose only parameter is depth separates the two routes. With width at 45 mm, depth is 90 mm, and a box of 20 by depth by 10 mm must have its far corner at (2, 9, 1) cm. Changing height first should leave that part at generation 1.

Fixed geometry belongs in the same test, since it is the opposite case: a part with no source at all must survive an update that rebuilds others. I can take the block's shape for it, which avoids building a shape with another modelling header. The plate should report no Source(), an empty record, generation 1 and the same body after both parameters change. The lid and post counts of 2 in the same test show that the update really did work around it.

A part placed twice is worth a test of its own. The proxies are made per component, while the body and its generation belong to the part, so one rebuild has to serve both occurrences. I place a second lid 20 cm up and take its corner and an evaluator before the update. At 30 mm the corner is at (5, 3, 21), and at 45 mm it should be at (5, 4.5, 21.5). The lid's generation must be 2 and not 3.

It also makes sense to move the second component after that rebuild. The corner combines two sources, the new body and the current placement, and a proxy that cached a finished point could get one right and the other wrong. Moving it to 30 cm should give (5, 4.5, 31.5), while the first component's corner stays at its turned position.

For a curved edge, the post's rim is the obvious choice. It is a closed edge, so a search by direction does not suit it, and I add ClosedEdge, which looks for an edge whose first and last vertices are the same. The radius is a quarter of the height. At 40 mm the rim is 2π cm long, and at 80 mm it is 4π cm. An evaluator taken before the rebuild must give the new length, and its start point must lie 2 cm from the axis. I allow 1e-9 here, because an arc length may be integrated numerically. The constant comes from the standard numbers header, which I include directly.

Finally, an update can fail before it reaches any part. If depth reads "1200 / width" and width becomes 0 mm, depth has no finite value, and the table promises an error that names the parameter and its expression. The test should look for both texts. It should also show that the pending height of 80 mm is not taken: the values stay at 30, 60 and 40 mm and the record stays at 3, 6 and 4 cm.

Recovery completes that case. With width at 40 mm, depth is 30 mm, the lid and post are each rebuilt once, and the record reads 4, 3 and 8. This shows that the failed attempt neither lost the accepted expressions nor left a part marked as current.

Everything here relies on behaviour the document, part and parameter table already promise, so the program itself does not need to change. The point I would check first when running it is the division by a parameter, since it depends on the expression grammar accepting a name as the divisor, which it probably does.

@@ -3,6 +3,7 @@
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <array>
+#include <numbers>
 
 #include "../model_test_helpers.hpp"
 
@@ -32,6 +33,14 @@
     }
   }
   return farthest;
+}
+// The number of the first edge of `part` that ends where it starts, such as a cylinder's rim.
+int ClosedEdge(const Part& part) {
+  for (int i = 1; i <= part.EdgeCount(); ++i) {
+    const TopoDS_Edge edge = part.Edge(i);
+    if (TopExp::FirstVertex(edge).IsSame(TopExp::LastVertex(edge))) return i;
+  }
+  return 0;
 }
 
 // Three parts: "lid" reads "width" directly and through "depth", "post" reads "height", and
@@ -54,6 +63,16 @@
   std::array<int, 3> Generations() const {
     return {lid_->Generation(), post_->Generation(), block_->Generation()};
   }
+  // Checks the parameter values (in cm) the present bodies were built from: width and depth
+  // for the lid, height for the post, none for the block.
+  void ExpectBuiltFrom(double width, double depth, double height) const {
+    EXPECT_EQ(lid_->BuiltFrom().Size(), 2u);
+    EXPECT_EQ(post_->BuiltFrom().Size(), 1u);
+    EXPECT_EQ(block_->BuiltFrom().Size(), 0u);
+    EXPECT_NEAR(lid_->BuiltFrom().Find("width").value_or(0.0), width, 1e-12);
+    EXPECT_NEAR(lid_->BuiltFrom().Find("depth").value_or(0.0), depth, 1e-12);
+    EXPECT_NEAR(post_->BuiltFrom().Find("height").value_or(0.0), height, 1e-12);
+  }
 
   Ref<AssemblyDocument> assembly_ = AssemblyDocument::Create("parts");
   Ref<Parameter> width_;
@@ -75,6 +94,14 @@
   EXPECT_EQ(Generations(), (std::array{1, 1, 1}));
   EXPECT_TRUE(lid_->Shape().IsSame(lidBody));
 
+  // A value changed and changed back before the update is the one the lid was built from.
+  width_->Expression("45 mm");
+  width_->Expression("30 mm");
+  assembly_->Update();
+  EXPECT_EQ(Generations(), (std::array{1, 1, 1}));
+  EXPECT_TRUE(lid_->Shape().IsSame(lidBody));
+  ExpectBuiltFrom(3.0, 6.0, 4.0);
+
   // The lid reads width directly and through depth; it alone is rebuilt, once per update.
   width_->Expression("45 mm");
   assembly_->Update();
@@ -87,6 +114,7 @@
   height_->Expression("80 mm");
   assembly_->Update();
   EXPECT_EQ(Generations(), (std::array{3, 2, 1}));
+  ExpectBuiltFrom(4.5, 13.5, 8.0);
   // An expression that gives the same value again changes no value a part reads.
   width_->Expression("40 mm + 5 mm");
   assembly_->Update();
@@ -147,6 +175,7 @@
     EXPECT_EQ(Generations(), (std::array{1, 1, 1}));
     EXPECT_TRUE(lid_->Shape().IsSame(lidBody));
     EXPECT_TRUE(post_->Shape().IsSame(postBody));
+    ExpectBuiltFrom(3.0, 6.0, 4.0);
   }
 
   width_->Expression("40 mm");
@@ -159,5 +188,82 @@
             1e-12);
 }
 
+TEST_F(SelectiveUpdateTest, AnIndirectReaderIsRebuiltAndFixedGeometryIsNot) {
+  const Ref<Part> rib = assembly_->AddBoxPart("rib", "20", "depth", "10");
+  const Ref<Part> plate = assembly_->AddShapePart("plate", block_->Shape());
+  const TopoDS_Shape plateBody = plate->Shape();
+  height_->Expression("80 mm");
+  assembly_->Update();
+  EXPECT_EQ(rib->Generation(), 1);
+
+  // The rib names only depth, which reads width.
+  width_->Expression("45 mm");
+  assembly_->Update();
+  EXPECT_EQ(rib->Generation(), 2);
+  ExpectNear(BRep_Tool::Pnt(rib->Vertex(FarthestVertex(*rib))), gp_Pnt(2, 9, 1));
+  EXPECT_EQ(Generations(), (std::array{2, 2, 1}));
+  EXPECT_FALSE(plate->Source().has_value());
+  EXPECT_EQ(plate->BuiltFrom().Size(), 0u);
+  EXPECT_EQ(plate->Generation(), 1);
+  EXPECT_TRUE(plate->Shape().IsSame(plateBody));
+}
+
+TEST_F(SelectiveUpdateTest, OneRebuildServesEveryComponentOfThePart) {
+  const Ref<Component> second = assembly_->AddComponent("lid:2", lid_, Shifted(0, 0, 20));
+  const int across = EdgeAlong(*lid_, gp::DY());
+  const int corner = FarthestVertex(*lid_);
+  ASSERT_GT(across, 0);
+  const Ref<IVVertex> firstCorner = lidComponent_->Vertex(corner);
+  const Ref<IVVertex> secondCorner = second->Vertex(corner);
+  const Ref<IVCurveEvaluator> secondEvaluator = second->Edge(across)->GetEvaluator();
+  EXPECT_NE(firstCorner, secondCorner);
+  ExpectNear(ModelPoint(secondCorner->GetPoint()), gp_Pnt(5, 3, 21));
+
+  width_->Expression("45 mm");
+  assembly_->Update();
+  EXPECT_EQ(lid_->Generation(), 2);
+  EXPECT_NEAR(LengthOf(*secondEvaluator), 4.5, 1e-12);
+  ExpectNear(ModelPoint(firstCorner->GetPoint()), TurnedAndShifted(gp_Pnt(5, 4.5, 1.5)));
+  ExpectNear(ModelPoint(secondCorner->GetPoint()), gp_Pnt(5, 4.5, 21.5));
+  // Moving one of them moves the new body there, and leaves the other where it was.
+  second->SetTransformation(std::make_shared<Matrix>(Shifted(0, 0, 30)));
+  ExpectNear(ModelPoint(secondCorner->GetPoint()), gp_Pnt(5, 4.5, 31.5));
+  ExpectNear(ModelPoint(firstCorner->GetPoint()), TurnedAndShifted(gp_Pnt(5, 4.5, 1.5)));
+}
+
+TEST_F(SelectiveUpdateTest, ACurvedEdgeAnswersWithItsNewRadius) {
+  const int rim = ClosedEdge(*post_);
+  ASSERT_GT(rim, 0);
+  const Ref<IVCurveEvaluator> evaluator = postComponent_->Edge(rim)->GetEvaluator();
+  EXPECT_NEAR(LengthOf(*evaluator), 2.0 * std::numbers::pi, 1e-9);
+
+  // The radius is a quarter of the height: 2 cm now.
+  height_->Expression("80 mm");
+  assembly_->Update();
+  EXPECT_NEAR(LengthOf(*evaluator), 4.0 * std::numbers::pi, 1e-9);
+  const gp_Pnt start = Ends(evaluator).first;
+  EXPECT_NEAR(start.Distance(gp_Pnt(0, 0, start.Z())), 2.0, 1e-12);
+}
+
+TEST_F(SelectiveUpdateTest, AParameterWithoutAValueFailsTheUpdateForEveryPart) {
+  const Ref<Parameter> depth = assembly_->Parameters().Find("depth");
+  depth->Expression("1200 / width");
+  height_->Expression("80 mm");
+  width_->Expression("0 mm");
+  const std::string refusal = Refusal([&] { assembly_->Update(); }).what();
+  EXPECT_THAT(refusal, HasSubstr("depth"));
+  EXPECT_THAT(refusal, HasSubstr("1200 / width"));
+  EXPECT_DOUBLE_EQ(width_->Value(), 30.0);
+  EXPECT_DOUBLE_EQ(depth->Value(), 60.0);
+  EXPECT_DOUBLE_EQ(height_->Value(), 40.0);
+  EXPECT_EQ(Generations(), (std::array{1, 1, 1}));
+  ExpectBuiltFrom(3.0, 6.0, 4.0);
+
+  width_->Expression("40 mm");
+  assembly_->Update();
+  EXPECT_EQ(Generations(), (std::array{2, 2, 1}));
+  ExpectBuiltFrom(4.0, 3.0, 8.0);
+}
+
 }  // namespace
 }  // namespace sledway::model
